The golden tests in the mailer's WriteTo suite only show that the output equals a stored file, and ZD_UPDATE_GOLDEN=1 rewrites those files. A rewrite can therefore approve a message whose body or attachment no longer reads back correctly. For the HTML alternative, attachment, attachment-only, embedded image and Base64 messages, please also check that a recipient gets back the types and contents that were put in, and that the image and the attachment sit in the right multiparts. Also cover a quoted-printable body that its source delivers in several pieces. The existing golden comparisons must stay.

The golden tests call ExpectGolden with the result of Written(m), and that is their whole verdict. The comment at the top of the file says that ZD_UPDATE_GOLDEN=1 rewrites the golden files. A golden comparison proves that the output is the same as before, but it does not prove that the output means the right thing. After a rewrite, the only protection is a person who reads the changed files, and nobody decodes Base64 by eye.

The risk is largest for the attachment tests. If the encoder lost the last group of a file, the new golden file would look as plausible as the old one, because both are blocks of letters and digits. The same holds for quoted-printable, where a missing escape is a small difference in a long line. I want a second check that does not depend on the stored files and that compares the message with the input the test itself supplied.

The direct way is to read the written message back. A small reader in the anonymous namespace can split a message at its boundaries, decode each part and return what it finds. The tests then compare media types and contents with what they passed to SetBody, AddAlternative, Embed and Attach. The golden comparisons stay as they are, since they still fix header order, folding and every other byte.

I considered adding more substring checks on the raw output instead. They would repeat encoded text in the tests, so they would only be golden files in another form. Decoding with the mailer's own code is not an option either, because encoding.h declares encoders only. Having separate decoders in the test is an advantage anyway: an error would have to occur in both the encoder and the decoder, in matching form, to go unnoticed.

The reader can stay short because it only has to understand what this writer produces. HeaderValue finds a field in a header block and joins continuation lines that start with a space. CollectLeaves takes the media type up to the semicolon. If the type is not a multipart, it decodes the body and records a Leaf. Otherwise it takes the 60 characters behind "boundary=" and walks from delimiter to delimiter, calling itself for each part. Sixty is the length that RandomBoundary is documented to give, and the tests' Numbered source probably matches it.

The line break before a delimiter belongs to the delimiter and not to the content. I therefore search for CR LF, two hyphens and the boundary together, and I put a CR LF in front of the body so that the first delimiter matches in the same way. A missing closing delimiter has to fail the test and must not loop forever. The ASSERT_NE on each search takes care of that, and every step moves forward in the text.

Decoded is also the right place for the promises that both encodings share. According to encoding.h, quoted-printable lines have at most 76 characters and Base64 is written in lines of 76. I check that limit on the raw lines before decoding. I also check that no raw line ends in a space or a tab, because mail transport may strip such blanks. Each part that is read back gets these checks without any extra code in the test.

Line ends need some care in the expected values. Quoted-printable writes every line break as CR LF, so the text "Dear client,\nYour invoice #1001 is ready.\n" must read back as "Dear client,\r\nYour invoice #1001 is ready.\r\n". For kHtml, which has bare LF line ends, a helper named CrLf makes the same conversion. Base64 carries the bytes unchanged, so the text in the Base64 test must come back with its single "\n".

The nesting test deserves more than a list of contents. Its name says that related nests in mixed, but only the golden file holds that today. Each Leaf therefore records the multiparts around it, outermost first. The image must be inside "multipart/mixed > multipart/related" and the PDF inside "multipart/mixed" alone. I leave the exact position of the two text parts to the golden file, because the test's name makes no statement about them.

The attachment-only test has a similar gap. Its name says there is no multipart, so I add a direct check that "multipart/" does not occur in the output. The content check then confirms that the message is a single application/pdf part that decodes to the file on disk. For the expected bytes I use ReadFile(PdfFile()), which takes them from the file and not from the message.

One case is missing from these tests altogether: a quoted-printable body that arrives in several writes. A Copier may call Write as often as it likes, and QuotedPrintableWriter has an afterCR_ member, which suggests that it remembers a CR from one write to the next. I add a test whose source cuts a CR LF pair, a blank before a line end and a three-byte UTF-8 character between pieces. The last piece is a run of 90 letters, which is longer than one encoded line may be and so needs a soft break.

Two values show what this pins down. The pieces "one\r" and "\ntwo " must read back as "one\r\ntwo ". A writer that forgot the CR between writes would give "one\r\n\r\ntwo ", and the comparison would fail. The text "four = 4" has to have its equals sign escaped as "=3D". If the sign went out bare, the decoder would take the next two characters, a space and the 4, for a hexadecimal code and produce a control character, so the contents would differ. With the golden comparison alone, either mistake would pass once the stored file had been rewritten.

The decoders should fail loudly on malformed input and not repair it. An unknown Base64 character is reported by an expectation. A quoted-printable code that is not a number makes std::stoi throw, which GoogleTest reports as a failure of that test. The Base64 decoder skips padding without counting it, which I accept because the golden files still show the padding exactly.

Nothing outside the tests has to change. I rely on the documented behaviour in message.h and encoding.h, and I expect the writer to meet it already. The comment at the top of the file should mention the second check, so that someone who rewrites the golden files knows that the contents are still verified. The new code also uses std::pair and std::vector directly, so the file should include their headers itself.

@@ -1,11 +1,16 @@
 // WriteTo byte for byte against golden files (tests/baselib/mailer/golden;
-// ZD_UPDATE_GOLDEN=1 rewrites them), plus the writer's failure paths.
+// ZD_UPDATE_GOLDEN=1 rewrites them), plus the writer's failure paths. Several
+// messages are also read back and decoded, so that rewritten golden files
+// cannot hide damaged contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/mailer/message.h"
 #include "baselib/mailer/send.h"
@@ -93,6 +98,127 @@
 
 const char* kHtml = "<p>Dear client,</p>\n<p>Your invoice #1001 is ready. <img src=\"cid:logo.png\"></p>\n";
 
+// A part of a written message that holds content and no further parts.
+struct Leaf {
+  std::string type;     // the media type without its parameters
+  std::string inside;   // the multiparts around it, outermost first, joined by " > "
+  std::string content;  // decoded
+};
+
+// What quoted-printable makes of a text whose line breaks are all LF.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// std::stoi throws on a code that is no number, which fails the test.
+std::string DecodeQuotedPrintable(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '=') {
+      out += raw[i];
+      continue;
+    }
+    const std::string code = raw.substr(i + 1, 2);
+    if (code != "\r\n") out += char(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+std::string DecodeBase64(const std::string& raw) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (char c : raw) {
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const size_t value = digits.find(c);
+    EXPECT_NE(value, std::string::npos) << "not a base64 digit: " << c;
+    bits = (bits << 6) | unsigned(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += char((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// Checks the line rules that both encodings share, then decodes.
+std::string Decoded(const std::string& raw, const std::string& encoding) {
+  std::istringstream lines(raw);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+  }
+  if (encoding == mailer::Base64) return DecodeBase64(raw);
+  EXPECT_EQ(encoding, mailer::QuotedPrintable);
+  return DecodeQuotedPrintable(raw);
+}
+
+// The field's value with folded lines joined, or an empty text when the field is absent. The
+// header block must end with the CRLF of its last line.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const size_t found = ("\r\n" + headers).find("\r\n" + name + ":");
+  if (found == std::string::npos) return "";
+  std::string value = headers.substr(found + name.size() + 1);
+  size_t end = value.find("\r\n");
+  while (value.compare(end, 3, "\r\n ") == 0) {
+    value.erase(end, 2);
+    end = value.find("\r\n", end);
+  }
+  value.resize(end);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// Appends the leaves of a message or part in the order in which they are written.
+void CollectLeaves(const std::string& entity, const std::string& inside, std::vector<Leaf>& leaves) {
+  const size_t blank = entity.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << entity;
+  const std::string headers = entity.substr(0, blank + 2);
+  const std::string body = entity.substr(blank + 4);
+  const std::string contentType = HeaderValue(headers, "Content-Type");
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  if (!type.starts_with("multipart/")) {
+    leaves.push_back({type, inside, Decoded(body, HeaderValue(headers, "Content-Transfer-Encoding"))});
+    return;
+  }
+  const size_t param = contentType.find("boundary=");
+  ASSERT_NE(param, std::string::npos) << contentType;
+  // The CRLF before a delimiter belongs to the delimiter, not to the content.
+  const std::string delimiter = "\r\n--" + contentType.substr(param + 9, 60);
+  const std::string text = "\r\n" + body;
+  size_t at = text.find(delimiter);
+  ASSERT_NE(at, std::string::npos) << "no part behind " << contentType;
+  while (text.compare(at + delimiter.size(), 2, "--") != 0) {
+    const size_t start = at + delimiter.size() + 2;  // behind the CRLF of the delimiter line
+    at = text.find(delimiter, start);
+    ASSERT_NE(at, std::string::npos) << "not closed: " << contentType;
+    CollectLeaves(text.substr(start, at - start), inside.empty() ? type : inside + " > " + type, leaves);
+  }
+}
+
+std::vector<Leaf> ReadLeaves(const std::string& written) {
+  std::vector<Leaf> leaves;
+  CollectLeaves(written, "", leaves);
+  return leaves;
+}
+
+// Compares the media type and decoded content of every leaf, in order.
+void ExpectLeaves(const std::vector<Leaf>& leaves, const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<std::pair<std::string, std::string>> actual;
+  for (const Leaf& leaf : leaves) actual.emplace_back(leaf.type, leaf.content);
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 
 // The body gathers the awkward cases for an encoder: a leading dot, a blank before a line end, LF
@@ -116,20 +242,28 @@
   mailer::Message m = Basic();
   m.SetBody("text/plain", "Dear client,\nYour invoice #1001 is ready.\n");
   m.AddAlternative("text/html", kHtml);
-  ExpectGolden("html_alternative.eml", Written(m));
+  const std::string out = Written(m);
+  ExpectGolden("html_alternative.eml", out);
+  ExpectLeaves(ReadLeaves(out), {{"text/plain", "Dear client,\r\nYour invoice #1001 is ready.\r\n"},
+                                 {"text/html", CrLf(kHtml)}});
 }
 
 TEST(WriteToGolden, Attachment) {
   mailer::Message m = Basic();
   m.SetBody("text/html", kHtml);
   m.Attach(PdfFile());
-  ExpectGolden("attachment.eml", Written(m));
+  const std::string out = Written(m);
+  ExpectGolden("attachment.eml", out);
+  ExpectLeaves(ReadLeaves(out), {{"text/html", CrLf(kHtml)}, {"application/pdf", ReadFile(PdfFile())}});
 }
 
 TEST(WriteToGolden, AttachmentOnlyHasNoMultipart) {
   mailer::Message m = Basic();
   m.Attach(PdfFile());
-  ExpectGolden("attachment_only.eml", Written(m));
+  const std::string out = Written(m);
+  ExpectGolden("attachment_only.eml", out);
+  EXPECT_EQ(out.find("multipart/"), std::string::npos);
+  ExpectLeaves(ReadLeaves(out), {{"application/pdf", ReadFile(PdfFile())}});
 }
 
 // Plain text, HTML, an embedded image and an attachment together, so the golden file fixes both
@@ -140,7 +274,16 @@
   m.AddAlternative("text/html", kHtml);
   m.Embed(PngFile());
   m.Attach(PdfFile());
-  ExpectGolden("embedded.eml", Written(m));
+  const std::string out = Written(m);
+  ExpectGolden("embedded.eml", out);
+  const std::vector<Leaf> leaves = ReadLeaves(out);
+  ExpectLeaves(leaves, {{"text/plain", "Your invoice #1001 is ready.\r\n"},
+                        {"text/html", CrLf(kHtml)},
+                        {"image/png", ReadFile(PngFile())},
+                        {"application/pdf", ReadFile(PdfFile())}});
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_EQ(leaves[2].inside, "multipart/mixed > multipart/related");
+  EXPECT_EQ(leaves[3].inside, "multipart/mixed");
 }
 
 TEST(WriteToGolden, NonAsciiNamesAndSubjects) {
@@ -164,7 +307,29 @@
   m.SetHeader("Subject", {"续费提醒"});
   m.SetDateHeader("Date", kDate);
   m.SetBody("text/plain", "您的服务将于三天后到期。\n");
-  ExpectGolden("base64.eml", Written(m));
+  const std::string out = Written(m);
+  ExpectGolden("base64.eml", out);
+  // Base64 keeps the bytes, so the LF does not become CRLF here.
+  ExpectLeaves(ReadLeaves(out), {{"text/plain", "您的服务将于三天后到期。\n"}});
+}
+
+// The pieces cut a CRLF, a blank before a line end and a UTF-8 character apart. The last piece is
+// too long for one encoded line.
+TEST(WriteTo, QuotedPrintableBodyWrittenInPiecesReadsBackWhole) {
+  const std::vector<std::string> pieces = {"one\r", "\ntwo ", "\nthree\rfour = 4\n.\xE8", "\xB4\xA6",
+                                           std::string(90, 'y')};
+  mailer::Message m = Basic();
+  m.SetBody("text/html", kHtml);
+  m.AddAlternativeWriter("text/plain", [&](mailer::Writer& w) {
+    for (const std::string& piece : pieces) {
+      std::string err = w.Write(piece);
+      if (!err.empty()) return err;
+    }
+    return std::string();
+  });
+  ExpectLeaves(ReadLeaves(Written(m)),
+               {{"text/html", CrLf(kHtml)},
+                {"text/plain", "one\r\ntwo \r\nthree\r\nfour = 4\r\n.账" + std::string(90, 'y')}});
 }
 
 // Covers three kinds of long header: a list of addresses, a text with spaces to fold at, and a
